The tests for FindXmlListSplits barely look at where the cuts fall. They check that each reported child start is a "<" and where the first child of one list stands, but a wrong later start, or a wrong content end in the table of longest lists, would go unnoticed. Please make the tests confirm that the lists they accept divide into exactly the expected children. Cover whitespace before the first child, text that rules out one list but not another, and children nesting an element of their own name. The nesting-depth refusal also needs proof that a shallow text of that shape is accepted.

The point of XmlListSplit is that a list can be cut at the offsets it carries and the children parsed apart, which is what XmlDocument relies on it for. The tests therefore have to show that the cuts fall in the right places. At the moment they mostly show that the right list was chosen, and they say little about the offsets inside it.

In FindsTheLongestPlainList the number of children is checked, but only childStarts[0] is compared with the text. The four later starts are never looked at. The check on contentBegin asks only that the character before it is a ">", and that holds after any tag in the text, for instance after the first "<x/>" in "a". A contentBegin that lands in the wrong element would pass.

The table in TakesTheLongestListsThatDoNotHoldEachOther is looser still. It compares the paths and asks that text[start] is a "<" for each child start. Every tag begins with that character, end tags and nested children included. If the scan reported the first "<f/>" inside each copy of inner instead of the copy itself, the path for "outer" would still be {0, 0} and each start would still point at a "<". Nothing there reads contentEnd, and the number of children is not compared either.

The check I want is the one the caller's use implies: cut the text at the offsets and compare what comes out. I add a small helper, PiecesOf, which takes the text from each child start up to the next one and lets the last piece run to contentEnd. One comparison then covers the number of children, every start and the content end together. The expected values are the same strings that build the input, so nobody has to count positions by hand, which the comment at the top of the file already sets as the rule.

I could compare numeric offsets instead, but that goes against this rule and would make each change to a test text tedious. I could also check that each start is followed by "<f", but this would not tell a child from a nested element of the same name, and it would leave the end of the list open. Comparing whole pieces costs no more code and gives a readable failure, because the test prints the strings that differ.

For the first test I give the repeated child a name, so that the input and the expectation share it. With correct offsets PiecesOf yields five copies of that child, each ending in its newline, because the whitespace after a child lies before the next start or before contentEnd. If the third start were off by one character, the present checks would all pass, while the new comparison would fail on the second and third pieces. I also compare contentBegin with childStarts[0], since nothing stands between the files start tag and its first child here.

In the table each case gets the expected pieces next to its paths. "outer" must divide into four copies of inner, "b" into five "<f/>" and "c" into four. With a minimum of 3 and room for eight lists, all three come out in document order, so the expectation is outerPieces, bPieces, cPieces. With a minimum of 4 and room for one list, only bPieces is left. The misplaced starts described above would now give pieces that begin with "<f/>" and not with the start tag of inner, so the case would fail. The existing "<" check stays, as it does no harm and its failure message is simple.

The case that expects no list keeps its handling: the pieces are compared only when paths are expected. The header does not say what the output holds when the function returns false, so I do not want a test to depend on it.

Two situations deserve tests of their own. The first is whitespace in front of the first child, where contentBegin and childStarts[0] differ. For a root with three indented children, contentBegin is 3 and the starts are 6, 13 and 20, with contentEnd at 25. The pieces are "<f/>\n  " twice and then "<f/>\n", and the text between contentBegin and the first start is "\n  ". This list also has exactly the minimum of three children and is the root itself, so its path is just {0}.

The second is character data. The header says that a list may hold nothing but its children and whitespace, while character data as such is something the scan follows. So text between the children of "a" should rule out "a", even though it has five children, and leave the three children of "b" to be found. I give each child of "b" some text and a nested "f", because a scan that matched the wrong end tag or counted the nested element would then produce different pieces. I take this expectation from the documented contract, and I think it is what the scan does, since text is not among the markup it gives up on.

The depth test has a different gap. It expects false for a text with 300 nested "a" elements, and it argues that the four "f" and the outermost "a" would otherwise make a list. No check supports that argument, so the test would also pass if this shape were refused for some unrelated reason. I add a shallow text of the same shape, with two levels of "a", and require that it is accepted as one list of five children. It gets its own output vector, so that nothing it leaves behind can affect the deep call.

All of this stays within the tests and relies on results that the header and the existing checks already promise. The only include I add is the one for vector, because the helper returns one. The comment at the top also gains a mention of PiecesOf, so that a reader learns how the offsets are compared before reaching the first test.

@@ -2,13 +2,15 @@
  * Checks which lists FindXmlListSplits picks from small texts, where their offsets land, and which
  * inputs make it return false. ListOf repeats one child between two strings, and its result can be
  * the child of another call, which is how nested lists are built. Offsets are checked against the
- * text found at them, not against hand-counted positions.
+ * text found at them, not against hand-counted positions; PiecesOf cuts a text at the offsets of a
+ * split for that.
  */
 #include "foundation/xml_split.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,25 @@
   return text + close;
 }
 
+// What cutting `text` at the offsets of `split` gives: each child with the whitespace after it, up
+// to the next child or, for the last one, to the end of the content.
+std::vector<std::string> PiecesOf(const std::string& text, const XmlListSplit& split) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < split.childStarts.size(); ++i) {
+    const size_t start = split.childStarts[i];
+    const bool last = i + 1 == split.childStarts.size();
+    const size_t end = last ? split.contentEnd : split.childStarts[i + 1];
+    pieces.push_back(text.substr(start, end - start));
+  }
+  return pieces;
+}
+
 TEST(XmlListSplit, FindsTheLongestPlainList) {
   // The value "/>" would end the tag too early in a scan that did not skip quoted values. The
   // newline after each child is whitespace and must not disqualify the list.
+  const std::string child = "<f n='a&gt;b' v=\"/>\"><s v='1'/></f>\n";
   const std::string text = "<?xml version=\"1.0\"?><!-- c --><r><a><x/><x/></a><m><files>" +
-                           ListOf("", "<f n='a&gt;b' v=\"/>\"><s v='1'/></f>\n", 5, "") +
+                           ListOf("", child, 5, "") +
                            "</files></m></r>";
   std::vector<XmlListSplit> splits;
   // With a minimum of 3 only files qualifies: r and a have two children each, m and each f one.
@@ -35,6 +51,8 @@
   EXPECT_EQ(text.compare(split.childStarts[0], 3, "<f "), 0);
   EXPECT_EQ(text.compare(split.contentEnd, 8, "</files>"), 0);
   EXPECT_EQ(text[split.contentBegin - 1], '>');
+  EXPECT_EQ(split.contentBegin, split.childStarts[0]);
+  EXPECT_EQ(PiecesOf(text, split), std::vector<std::string>(5, child));
   EXPECT_EQ(split.path, (std::vector<uint32_t>{0, 1, 0}));  // r, its second child m, files
 }
 
@@ -45,31 +63,65 @@
   const std::string text = "<r>" + ListOf("<outer>", inner, 4, "</outer>") +
                            ListOf("<b>", "<f/>", 5, "</b>") + ListOf("<c>", "<f/>", 4, "</c>") +
                            "</r>";
+  const std::vector<std::string> outerPieces(4, inner);
+  const std::vector<std::string> bPieces(5, "<f/>");
+  const std::vector<std::string> cPieces(4, "<f/>");
   // In the first case b (5) is taken first, then outer and c (4 each); r and the inner lists
   // overlap one of these and are dropped. Sorting by position then puts outer before b.
   struct Case {
     size_t minChildren;
     size_t maxLists;
     std::vector<std::vector<uint32_t>> paths;
+    std::vector<std::vector<std::string>> pieces;  // of each list in `paths`
   } cases[] = {
-      {3, 8, {{0, 0}, {0, 1}, {0, 2}}},  // "outer" rather than its shorter lists
-      {4, 1, {{0, 1}}},
-      {5, 8, {{0, 1}}},  // "r" holds three
-      {6, 8, {}},
+      // "outer" rather than its shorter lists
+      {3, 8, {{0, 0}, {0, 1}, {0, 2}}, {outerPieces, bPieces, cPieces}},
+      {4, 1, {{0, 1}}, {bPieces}},
+      {5, 8, {{0, 1}}, {bPieces}},  // "r" holds three
+      {6, 8, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<XmlListSplit> splits;
     EXPECT_EQ(FindXmlListSplits(text.c_str(), text.size(), c.minChildren, c.maxLists, &splits),
               !c.paths.empty());
     std::vector<std::vector<uint32_t>> paths;
+    std::vector<std::vector<std::string>> pieces;
     for (const XmlListSplit& split : splits) {
       paths.push_back(split.path);
+      pieces.push_back(PiecesOf(text, split));
       for (size_t start : split.childStarts) EXPECT_EQ(text[start], '<');
     }
     if (!c.paths.empty()) {
       EXPECT_EQ(paths, c.paths) << c.minChildren << " " << c.maxLists;
+      EXPECT_EQ(pieces, c.pieces) << c.minChildren << " " << c.maxLists;
     }
   }
+}
+
+// The whitespace before the first child is part of the content but of no piece.
+TEST(XmlListSplit, StartsEachPieceAtItsChild) {
+  const std::string text = ListOf("<r>", "\n  <f/>", 3, "\n</r>");
+  std::vector<XmlListSplit> splits;
+  ASSERT_TRUE(FindXmlListSplits(text.c_str(), text.size(), 3, 4, &splits));
+  ASSERT_EQ(splits.size(), 1u);
+  const XmlListSplit& split = splits[0];
+  ASSERT_EQ(split.childStarts.size(), 3u);
+  EXPECT_EQ(split.path, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(text.substr(split.contentBegin, split.childStarts[0] - split.contentBegin), "\n  ");
+  EXPECT_EQ(PiecesOf(text, split), (std::vector<std::string>{"<f/>\n  ", "<f/>\n  ", "<f/>\n"}));
+}
+
+// "a" is longer but has text between its children. The text and the inner f in each child of "b"
+// belong to that child and must neither disqualify "b" nor count as its children.
+TEST(XmlListSplit, TextRulesOutOnlyTheListThatHoldsIt) {
+  const std::string child = "<f>x<f/></f>";
+  const std::string text = "<r>" + ListOf("<a>", "<f/>x", 5, "</a>") +
+                           ListOf("<b>", child, 3, "</b>") + "</r>";
+  std::vector<XmlListSplit> splits;
+  ASSERT_TRUE(FindXmlListSplits(text.c_str(), text.size(), 3, 4, &splits));
+  ASSERT_EQ(splits.size(), 1u);
+  EXPECT_EQ(splits[0].path, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(PiecesOf(text, splits[0]), std::vector<std::string>(3, child));
 }
 
 // Each case but the last repeats its child four times, above the minimum of 3, so the count cannot
@@ -104,6 +156,13 @@
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<a>";
   for (int i = 0; i < 300; ++i) deep += "</a>";
+  // With two levels of a the same shape is accepted.
+  const std::string shallow = ListOf("<r>", "<f/>", 4, "<a><a/></a></r>");
+  std::vector<XmlListSplit> shallowSplits;
+  ASSERT_TRUE(FindXmlListSplits(shallow.c_str(), shallow.size(), 3, 4, &shallowSplits));
+  ASSERT_EQ(shallowSplits.size(), 1u);
+  EXPECT_EQ(shallowSplits[0].childStarts.size(), 5u);
+
   const std::string text = ListOf("<r>", "<f/>", 4, deep + "</r>");
   std::vector<XmlListSplit> splits;
   EXPECT_FALSE(FindXmlListSplits(text.c_str(), text.size(), 3, 4, &splits));
